The helper that checks freshly attached rows claims to stop the test when the expected rows are missing, but it only stops itself. When an attach adds no rows, the twenty-port test goes on to read a row that does not exist, so it may crash instead of reporting a clean failure.

Such a failure should end the calling test. The attach tests should also check how many rows are new and which address they carry. They should show that a requested SSL mode is stored, since today's check for mode 0 passes even if the mode is ignored.

The comment above the ASSERT_LT in expectFreshNames says that it stops the test before rows[from] is read. That is only half true. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the helper. The caller carries on with its next statement as if nothing had happened.

The twenty-port test is where this matters. Right after the helper call it evaluates rows[0].ttySSL. Suppose attachDevice adds nothing, so rows is empty. ASSERT_LT(0, 0) fails, the helper returns, and the test then indexes an empty vector. That is undefined behaviour, so the run may crash or print a meaningless mode after the useful message. The test with the already mapped port has its own ASSERT_EQ on rows.size() ahead of the call, so it is already safe, but it gets that safety from the caller and not from the helper.

The fix has to be at the call, because the helper cannot return from its caller. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement and leaves the test if that statement raised a fatal failure. I could instead have the helper return a bool, or ask each test to check HasFatalFailure() afterwards, but both need more code at each call and are easier to forget. I also put the rule in the helper's comment, so that the next caller knows why the wrapper is there.

While I am at the helper, its precondition is weak as well. It only requires that at least one row exists from `from` on, so it accepts any number of rows beyond that. The caller always knows how many it asked for, so I pass a count and assert rows.size() == from + count. In the empty case above, the new code compares 0 with 20, fails fatally, and the twenty-port test ends before it reads any row. I keep the ASSERT_LT, because a count of 0 would satisfy the size comparison and still leave no rows[from] to read.

The helper also never looks at the address. It compares names and checks that they are taken, and the port sequence is compared separately, but a row with the right name and port and the wrong ttyIp gets through it. A row that was never given an address holds "0.0.0.0", so this is a mistake worth catching. The helper now takes the expected address and compares it for each new row. With that it checks more than names, so I rename it expectFreshRows. It lives in an anonymous namespace, so nothing outside this source can depend on the old name.

The SSL check has a different weakness. The twenty-port test expects mode 0 on the first row, but ttySSL in TtyPortItem defaults to 0 too. An attachDevice that dropped its ssl argument would still pass. I extend that check to all twenty rows, but more rows with mode 0 cannot prove that the argument is used. That needs a mode other than 0.

So I add a test that attaches two devices to one row list, the first at 10.0.5.9 with mode 1 and the second at 10.0.5.10 with mode 2, with two ports each. The modes should read 1, 1, 2, 2. If the argument were ignored, they would read 0, 0, 0, 0 and the comparison would fail, whereas the present check sees 0 on the first row and is satisfied. Using two different modes also catches a fixed value that happens to match one of them.

The same test covers one more case. Both devices use data ports 950 and 951, and attachDevice is documented to skip a port only when both the address and the data port are already mapped. The second attach should therefore add two rows and report no clashes, and the ports should read 950, 951, 950, 951. The spare name has to be read again before the second attach, because the first one has taken the earlier name.

Two existing cases look only at the returned counters. After the second attach of the same device, the test expects two clashes but does not check that the list stays at three rows. After the manual attach with a count of 0, it expects added to be 0 but does not check that there are still four rows. I add the size check in both places, so that a wrong counter and a wrong list are caught separately. In the case where names run out, the helper with a count of 1 and "ttys998" as the first name replaces the separate size and name checks, and it also covers the address and the taken name.

The cost is that a missing row now hides the checks that follow it in the same test, such as attachDataPort(31) in the twenty-port test. I accept that, because the port comparison still runs before the helper and already shows which rows are there. Each new expectation follows from how attachDevice and attachManual are documented, so the program itself should not need to change.

@@ -35,13 +35,18 @@
     return out;
 }
 
-// The rows from `from` on have distinct names, ascending from `first`, all
-// counted as taken. (The machine's own ptys decide which names are spare.)
-void expectFreshNames(const std::vector<TtyPortItem>& rows, size_t from, const std::string& first) {
-    // Stops the test before rows[from] is read when `from` is past the end.
+// The rows from `from` on are exactly `count` rows for `address`, with distinct names ascending
+// from `first`, all counted as taken. (The machine's own ptys decide which names are spare.)
+// An ASSERT in here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the test before it can read a row that is not there.
+void expectFreshRows(const std::vector<TtyPortItem>& rows, size_t from, size_t count,
+                     const std::string& address, const std::string& first) {
+    ASSERT_EQ(rows.size(), from + count);
+    // A count of 0 would leave no rows[from] to read.
     ASSERT_LT(from, rows.size());
     EXPECT_EQ(rows[from].ttyName, first);
     for (size_t i = from; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].ttyIp, address) << rows[i].ttyName;
         EXPECT_TRUE(isTtySetExist(rows[i].ttyName)) << rows[i].ttyName;
         if (i > from) {
             // Names compare as strings; the zero-padded three digits make that match numeric
@@ -65,9 +70,30 @@
     for (int p = 950; p <= 965; ++p) want.push_back(p);
     for (int p = 982; p <= 985; ++p) want.push_back(p);
     EXPECT_EQ(ports(rows), want);
-    expectFreshNames(rows, 0, first);
-    EXPECT_EQ(rows[0].ttySSL, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFreshRows(rows, 0, 20, "10.0.5.9", first));
+    for (const auto& r : rows) EXPECT_EQ(r.ttySSL, 0) << r.ttyName;
     EXPECT_EQ(attachDataPort(31), 997);
+}
+
+// A row that was never given an SSL mode has 0, so only other modes show that the attach stores
+// the one it was asked for.
+TEST_F(AttachRulesTest, AddedRowsCarryTheAddressAndSslModeOfTheirOwnAttach) {
+    std::vector<TtyPortItem> rows;
+    const std::string first = getTtySetAnySpare().value();
+    EXPECT_EQ(attachDevice(rows, "10.0.5.9", 2, 1).added, 2);
+    ASSERT_NO_FATAL_FAILURE(expectFreshRows(rows, 0, 2, "10.0.5.9", first));
+
+    // The same data ports at another address are no clash.
+    const std::string next = getTtySetAnySpare().value();
+    const AttachOutcome out = attachDevice(rows, "10.0.5.10", 2, 2);
+    EXPECT_EQ(out.added, 2);
+    EXPECT_EQ(out.clashes, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFreshRows(rows, 2, 2, "10.0.5.10", next));
+    EXPECT_EQ(ports(rows), (std::vector<int>{950, 951, 950, 951}));
+
+    std::vector<int> modes;
+    for (const auto& r : rows) modes.push_back(r.ttySSL);
+    EXPECT_EQ(modes, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(AttachRulesTest, AMappedPortIsAClashAndTheOthersAreStillAdded) {
@@ -84,10 +110,11 @@
     EXPECT_EQ(out.added, 1);
     EXPECT_EQ(out.clashes, 1);
     ASSERT_EQ(rows.size(), 3u);
-    expectFreshNames(rows, 2, first);
+    ASSERT_NO_FATAL_FAILURE(expectFreshRows(rows, 2, 1, "10.0.5.9", first));
     EXPECT_EQ(rows[2].ttyPort, 951);
     // A second attach of the same device clashes on both ports, rows added above included.
     EXPECT_EQ(attachDevice(rows, "10.0.5.9", 2).clashes, 2);
+    EXPECT_EQ(rows.size(), 3u);
     EXPECT_EQ(clashWarning("Tern 2", "10.0.5.9"),
               "Some tty ports of Tern 2 were not added because the address 10.0.5.9 and port number already exist.");
 }
@@ -99,9 +126,10 @@
     const std::string first = getTtySetAnySpare().value();
     EXPECT_EQ(attachManual(rows, "10.0.5.9", 4001, 3).added, 3);
     EXPECT_EQ(ports(rows), (std::vector<int>{4001, 4001, 4002, 4003}));
-    expectFreshNames(rows, 1, first);
+    ASSERT_NO_FATAL_FAILURE(expectFreshRows(rows, 1, 3, "10.0.5.9", first));
     // A count of 0 adds nothing.
     EXPECT_EQ(attachManual(rows, "10.0.5.9", 1, 0).added, 0);
+    EXPECT_EQ(rows.size(), 4u);
 
     // With ttys001 to ttys997 taken, only ttys998 is handed out; the other two ports count as
     // noName and get no row.
@@ -110,8 +138,7 @@
     const AttachOutcome out = attachManual(more, "10.0.5.9", 5000, 3);
     EXPECT_EQ(out.added, 1);
     EXPECT_EQ(out.noName, 2);
-    ASSERT_EQ(more.size(), 1u);
-    EXPECT_EQ(more[0].ttyName, "ttys998");
+    ASSERT_NO_FATAL_FAILURE(expectFreshRows(more, 0, 1, "10.0.5.9", "ttys998"));
     EXPECT_EQ(more[0].ttyPort, 5000);
 }
 
